When a start is refused or takes an unexpected path, the console lines are all there is to go on. They do not say whether the refusal came from the new server's own configuration or from the default one. They also leave out where the host and port came from, which test found a running server, and what a detached or foreground start was given and returned. Make these decisions, and the foreground server's progress up to and after serving, available as debug-level records through Python's standard logging. Console output and return values must stay unchanged.

The `start` function decides several things before it starts anything, and it reports very little of that. A failed check prints "Error: " and the problem text, a running server prints its pid and a URL, and every other decision passes in silence. The bool that comes back is `false` for several different reasons, so a caller who wants to know why a start went the way it did has to guess.

The check is the first ambiguous spot. `checked.problem` can be filled by `check_start`, which judges what the new server would start on, or by `configured_address()`, which judges the address of the default configuration. Both end in the same `say` call. Someone who passes a sound file of their own can be refused because of the default file, and the present code does not record which of the two checks produced the problem.

The running test is the second spot. Under `RunningTest::DefaultConfiguration` the pid comes from `get_status()`, while the URL is built from the new server's effective host and port. Suppose a default server runs with PID 4242 and the caller asks for port 9000. The console then shows "Server already running (PID: 4242)" and a URL with port 9000, although the process was found through the default configuration and not on that port. Today nothing contradicts that reading. With the records, the same call also leaves "the server of the default configuration runs (PID 4242)", preceded by a record that gives port 9000 and its origin.

I leave the console lines alone. They are what people and probably tests read, and the need here is diagnosis, not different wording. More `say` calls would put noise in front of everyone who starts a server normally. Python's `logging` suits this better: the process already runs Python, a DEBUG record is dropped under the default configuration, and whoever investigates can turn on one logger. I name that logger with `kModuleName`, so it matches the module whose attributes these operations go through.

`log_debug` passes a format and its arguments straight to the logger's `debug` method. The formatting is therefore left to `logging` and happens only for a record that is emitted. It also means Python values such as the host, the port and `config_path` go through as they are. If converting one of them to text raises while a standard handler formats the record, `logging` deals with the error there, and it does not become an exception out of `start`.

C++ strings need more care. The problem text and the origins may contain a file path, and a path can hold bytes that are not UTF-8. pybind11's ordinary conversion from `std::string` decodes strictly and would raise, which would turn a diagnostic into a failed start. `log_text` decodes with "backslashreplace" instead, so a byte such as 0xff appears as the characters `\xff` in the record. For valid UTF-8 the text is the same as before.

In `running_pid` I record the outcome of both tests, including the negative ones. "No server of this system answers on" the host and port is useful when a restart goes ahead and the port then turns out to be held by something else. The returned value is still the text of `status["pid"]` in one case and `std::to_string` of the long in the other, so the caller prints the same line.

In the check I turn the combined condition into an `if` and an `else if`. `configured_address()` still runs only when the first check found no problem and the running test is the default one, so the order and number of checks do not change. The record that follows a passed check uses `host_origin` and `port_origin`, which `CheckedStart` already carries for its messages. They answer the common question of whether a port came from an option or from a file.

For the two ways of starting, I record what is handed over before the call and the result after it. `working_dir` is a `std::optional<std::string>`, so I convert it by hand to text or None and do not depend on pybind11's optional converter being included. The calls through `call::` keep their arguments, because replacing those operations on the module has to keep working. The result is stored in a bool, recorded and returned.

`start_foreground` can return `false` because the application is missing or because the port cannot be listened on, and I record each of these next to its existing message. Later I record the file of the loaded application module, read with `py::getattr` and a None default, because a replaced module may have no `__file__`. Then come the path the server writes its configuration back to, the moment before `serve`, and its return. If `serve` raises, for example on an interrupt that propagates, the last record is absent, and that is itself informative.

A caller notices one thing: a program whose logging already shows DEBUG records for all loggers gets these additional ones. They contain paths, hosts, ports, pids and thread counts, and none of them copies the environment. A detached server is a separate process, so the records here describe only the launching side.

A test should capture the module's logger at DEBUG and replace `get_status` with one that reports a running pid. It should then check that the record names the default configuration and that the console lines are what they are now. A second test should cover a problem in the default address with a valid file passed in, and expect the record for the default configuration rather than the one for the start's own. A third could pass a `config_path` to the foreground start with a stand-in application and check that the recorded path is absolute and equal to the application's `config_path`.

@@ -15,15 +15,39 @@
 
 const std::string kRule(60, '=');
 
+// A DEBUG record on the logger named after the daemon module: seen only where the program has
+// set logging up to show it. The arguments are formatted by logging, for a record that is shown.
+template <typename... Args>
+void log_debug(const char* format, const Args&... args) {
+  py::module_::import("logging").attr("getLogger")(kModuleName).attr("debug")(format, args...);
+}
+
+// Text for a record. Bytes that are not UTF-8 (a path in a message can hold them) become
+// escapes, so that they cannot make a start fail.
+py::str log_text(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // The pid of the running server that keeps this start from starting one; nothing when none does.
 std::optional<std::string> running_pid(RunningTest test, const CheckedStart& checked) {
   if (test == RunningTest::DefaultConfiguration) {
     py::dict status = call::get_status();
-    if (!py_args::truth(status["running"])) return std::nullopt;
-    return py_args::text(status["pid"]);
+    if (!py_args::truth(status["running"])) {
+      log_debug("no server of the default configuration runs");
+      return std::nullopt;
+    }
+    std::string pid = py_args::text(status["pid"]);
+    log_debug("the server of the default configuration runs (PID %s)", log_text(pid));
+    return pid;
   }
   auto pid = running_server(py_args::text(checked.host()), as_long(checked.port()));
-  if (!pid) return std::nullopt;
+  if (!pid) {
+    log_debug("no server of this system answers on %s port %s", checked.host(), checked.port());
+    return std::nullopt;
+  }
+  log_debug("a server of this system answers on %s port %s (PID %s)", checked.host(), checked.port(), *pid);
   return std::to_string(*pid);
 }
 
@@ -41,10 +65,16 @@
   py::object path = given(request.config_path);
   CheckedStart checked = check_start(path, given(request.host), given(request.port), given(request.threads),
                                      ConfigFile::AsLoaded, CheckScope::Start, request.working_dir);
-  // The status of the default configuration needs its address to read too (whatever file and
-  // options the new server takes).
-  if (!checked.problem && request.running == RunningTest::DefaultConfiguration) {
+  if (checked.problem) {
+    log_debug("start refused by the check of its own configuration (config_path %s): %s", path,
+              log_text(*checked.problem));
+  } else if (request.running == RunningTest::DefaultConfiguration) {
+    // The status of the default configuration needs its address to read too (whatever file and
+    // options the new server takes).
     checked.problem = configured_address().problem;
+    if (checked.problem) {
+      log_debug("start refused by the address of the default configuration: %s", log_text(*checked.problem));
+    }
   }
   if (checked.problem) {
     say("Error: " + *checked.problem);
@@ -53,6 +83,8 @@
   py::object config = checked.config;
   py::object effective_host = checked.host();
   py::object effective_port = checked.port();
+  log_debug("start checked: config_path %s, host %s [origin: %s], port %s [origin: %s]", path, effective_host,
+            log_text(checked.host_origin), effective_port, log_text(checked.port_origin));
 
   if (auto pid = running_pid(request.running, checked)) {
     say("Server already running (PID: " + *pid + ")");
@@ -60,10 +92,20 @@
     return false;
   }
   if (py_args::truth(request.daemon)) {
-    return py_args::truth(
+    py::object working_dir = py::none();
+    if (request.working_dir) working_dir = log_text(*request.working_dir);
+    log_debug("starting detached: config_path %s, threads %s, working_dir %s", request.config_path, request.threads,
+              working_dir);
+    const bool started = py_args::truth(
         call::start_daemon(effective_host, effective_port, request.config_path, request.threads, request.working_dir));
+    log_debug("the detached start returned %s", started);
+    return started;
   }
-  return py_args::truth(call::start_foreground(effective_host, effective_port, config, request.config_path));
+  log_debug("starting in the foreground: config_path %s", request.config_path);
+  const bool served =
+      py_args::truth(call::start_foreground(effective_host, effective_port, config, request.config_path));
+  log_debug("the foreground start returned %s", served);
+  return served;
 }
 
 bool start_server(py::object host, py::object port, py::object daemon, py::object threads,
@@ -81,10 +123,14 @@
   auto app_module = import_server_app();
   if (!app_module) {
     say_server_app_missing();
+    log_debug("foreground start refused: the server application is not installed");
     return false;
   }
   const std::string host_text = py_args::text(host);
-  if (refuse_taken_port(host_text, port)) return false;
+  if (refuse_taken_port(host_text, port)) {
+    log_debug("foreground start refused: a server could not listen on %s port %s", host, port);
+    return false;
+  }
   const std::string url = base_url(host_text, py_args::text(port));
   say(kRule);
   say("  Vantrel ANPR Server");
@@ -95,12 +141,17 @@
   say(kRule);
   say("  Press Ctrl+C to stop\n");
   py::module_::import("os").attr("environ").attr("setdefault")("VANTREL_ANPR_STARTED_BY", "sdk-cli");
+  log_debug("creating the server application (module file %s)", py::getattr(*app_module, "__file__", py::none()));
   py::object app = app_module->attr("create_app")(config);
   // As the launcher does: the server writes its configuration back to the file it was started with.
   if (py_args::truth(config_path)) {
-    app.attr("config_path") = py::module_::import("os").attr("path").attr("abspath")(config_path);
+    py::object write_back = py::module_::import("os").attr("path").attr("abspath")(config_path);
+    app.attr("config_path") = write_back;
+    log_debug("the server writes its configuration back to %s", write_back);
   }
+  log_debug("serving on %s port %s", host, port);
   app.attr("serve")(host, port);
+  log_debug("the server on %s port %s has returned", host, port);
   return true;
 }
 
